The press cover tests leave two gaps. A script can press the play area with its press line or with a key line for Space, but only the press line is tried. Also, only Space is tried after the loading cover has gone, and no test checks that play resumes once a full-screen ad is closed. A cover that kept swallowing taps after it went would pass unnoticed. Please try a script's Space key line against every cover in the table, and check that each kind of press reaches the run once the loading cover or a closed ad is out of the way.

The file promises that a press meets the same hit test whatever its source, and that a cover over the middle of the play area takes it. Today `Source` has three values, `Pointer`, `Space` and `Script`. The `Script` case of `PressBy` parses either "0 press\n" or "0 release\n" and feeds it to a temporary `app::ScriptPlayer`. That is one of the two script lines that can press the play area.

The other is the key line. The script format also accepts `T key NAME`, and "space" is a key name it knows, so "0 key space\n" should press the play area as the keyboard does. It starts in the script parser and probably ends in the same key handling as `Source::Space`, but no line here exercises the whole chain. If that chain bypassed the hit test, a scripted run could start play beneath a window and these tests would stay green.

The second gap is about what happens after a cover goes. `TheLoadingCoverGoesThreeSecondsInAndPlayStartsAfter` presses with `Source::Space` both before and after the cover leaves. The table test checks covers that are still up, plus the case with no cover at all. A full-screen ad that left something behind to catch presses would therefore pass every check here, although the player would be stuck in front of a dead screen.

I add a fourth source, `ScriptKey`, instead of changing what `Script` sends, because the press and release lines are a path of their own and must stay covered. I also put the sources in a `kSources` array. With three tests looping over them, repeated braced lists would drift apart, and a source added later could easily be left out of one of them.

The key line needs different handling on release. A press line has a matching release line, but a key line has none: the script player releases the key by itself, one frame after the press. The present code builds a temporary `ScriptPlayer` and drops it after a single `Feed`, so a key pressed that way would never be let go. The player has to outlive the press, which is why the fixture keeps it in `script_`, a `std::optional`.

Parsing and the first feed move into `PlayScript`, which both script sources use. For `Script` the behaviour is the same as before: each call parses its one line, checks the parse and feeds at `Time::time()`. For `ScriptKey`, the press goes through `PlayScript` and the release is a second `Feed` on the kept player. I then check `finished()`, which holds only when no command is left and no key is still down. That pins the release as well as the press.

Take "0 key space\n" under the loading cover. Under the present lines no value of `Source` leads to that text, so the table runs 6 covers times 3 sources, 18 games in all. With the new source it runs 24. In the new loading-cover game the first feed presses Space and the run must not take it. One frame later the second feed releases the key and `finished()` must be true.

For the loading cover I keep the existing timing and wrap the body in a loop over `kSources`. Each source gets a fresh game, because the last press starts the run and the next source needs the cover back. Take `Source::Pointer`: today that test never sends a pointer press at all. In the new loop it is refused at the start, the cover is still active after another 2.9 seconds, and after 0.2 seconds more a tap must reach the run and take the menu away. `liftLoadingCover_` is set once before the loop, since it is a fixture member that `StartGame` reads each time.

For the ad I write a separate test. `Open(Cover::FullScreenAd)` puts it up, a press must be refused, and then `CloseAd()` takes the card down, which is what the card's close button does. I prefer that to waiting for the headless network to close the interstitial by itself, because the wait would tie the test to a configured duration that has nothing to do with presses. One frame is stepped after closing, so that anything removed at the end of a frame is really gone before the next press.

Between closing the ad and pressing again, the new test also checks that the menu is still visible. Without that, a press that leaked through the ad and started the run late could be mistaken for the press that is meant to start it. After the second press it checks `StillUp(Cover::Nothing)`, the same condition the table uses for a run that has started.

I leave the closing of the shop, withdraw and rate windows out. Each probably has its own way of closing, possibly with an animation, and a test of that belongs with the window's own behaviour. The ad and the loading cover are the two covers whose departure can be driven here without relying on such details: one has a public close call, and the other goes with game time.

A few things must hold for the new checks to be sound. The second feed has to release the key before `PressReachesTheRun` returns, otherwise the next press with the same source would repeat a key that is already down; the `finished()` check guards that. Traces in the two source loops carry the source number, as the table's trace does, so a failure names the path that broke. The comment at the top also has to mention the key line and the return of play, because the tests now pin both.

@@ -1,6 +1,7 @@
-// Every press goes through the same hit test, whatever its source: a pointer, Space, a script
-// (and the bot, which presses as a script does). What covers the play area's middle (the
-// loading cover, a window, a full-screen ad) takes the press, and the run hears nothing.
+// Every press goes through the same hit test, whatever its source: a pointer, Space, a script's
+// press or key line (and the bot, which presses as a script does). What covers the play area's
+// middle (the loading cover, a window, a full-screen ad) takes the press, and the run hears
+// nothing. Once the loading cover or an ad has gone, the next press reaches the run.
 #include "app/script.h"
 #include "engine/input/input_feed.h"
 #include "platform/device.h"
@@ -8,11 +9,19 @@
 
 namespace {
 
-enum class Source { Pointer, Space, Script };
+enum class Source { Pointer, Space, Script, ScriptKey };
+constexpr Source kSources[] = {Source::Pointer, Source::Space, Source::Script, Source::ScriptKey};
 enum class Cover { Nothing, Loading, Shop, Withdraw, RateUs, FullScreenAd };
 
 class PressCoverTest : public ScreensFixture {
  protected:
+  /// Parses a script of one line and performs it at once.
+  void PlayScript(const std::string& line) {
+    auto commands = app::ParseScript(line, "press.txt");
+    ASSERT_TRUE(commands) << commands.error;
+    script_.emplace(std::move(*commands));
+    script_->Feed(Time::time());
+  }
   void PressBy(Source source, bool down) {
     const ScreenInfo screen = Service<Device>::Get().screen();
     switch (source) {
@@ -22,12 +31,18 @@
       case Source::Space:
         engine::input::KeyEvent(Key::Space, down);
         break;
-      case Source::Script: {
-        auto commands = app::ParseScript(down ? "0 press\n" : "0 release\n", "press.txt");
-        ASSERT_TRUE(commands) << commands.error;
-        app::ScriptPlayer(std::move(*commands)).Feed(Time::time());
+      case Source::Script:
+        PlayScript(down ? "0 press\n" : "0 release\n");
         break;
-      }
+      case Source::ScriptKey:
+        if (down) {
+          PlayScript("0 key space\n");
+        } else {  // no line of its own: the player lets the key go at its next feed
+          ASSERT_TRUE(script_.has_value());
+          script_->Feed(Time::time());
+          EXPECT_TRUE(script_->finished()) << "the script still holds its key";
+        }
+        break;
     }
   }
   void Open(Cover cover) {
@@ -80,12 +95,14 @@
     StepFrames(1);
     return moved;
   }
+
+  std::optional<app::ScriptPlayer> script_;  // the last one played; it may still hold a key
 };
 
 TEST_F(PressCoverTest, WhatCoversThePlayAreaTakesEveryPress) {
   for (const Cover cover : {Cover::Nothing, Cover::Loading, Cover::Shop, Cover::Withdraw,
                             Cover::RateUs, Cover::FullScreenAd}) {
-    for (const Source source : {Source::Pointer, Source::Space, Source::Script}) {
+    for (const Source source : kSources) {
       SCOPED_TRACE("cover " + std::to_string(int(cover)) + ", source " +
                    std::to_string(int(source)));
       liftLoadingCover_ = cover != Cover::Loading;
@@ -97,18 +114,36 @@
   }
 }
 
+TEST_F(PressCoverTest, TheNextPressAfterAnAdIsClosedReachesTheRun) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE("source " + std::to_string(int(source)));
+    StartGame();
+    Open(Cover::FullScreenAd);
+    EXPECT_FALSE(PressReachesTheRun(source));
+    services().adNetwork().CloseAd();
+    StepFrames(1);
+    EXPECT_FALSE(StillUp(Cover::FullScreenAd));
+    EXPECT_TRUE(menu().IsVisible()) << "the press on the ad started the run";
+    EXPECT_TRUE(PressReachesTheRun(source));
+    EXPECT_TRUE(StillUp(Cover::Nothing));
+  }
+}
+
 TEST_F(PressCoverTest, TheLoadingCoverGoesThreeSecondsInAndPlayStartsAfter) {
   liftLoadingCover_ = false;
-  StartGame();
-  ASSERT_TRUE(menu().Loading->activeSelf());
-  EXPECT_FALSE(PressReachesTheRun(Source::Space));
-  StepSeconds(2.9f);
-  EXPECT_TRUE(menu().Loading->activeSelf());
-  EXPECT_TRUE(menu().IsVisible());
-  StepSeconds(0.2f);
-  EXPECT_FALSE(menu().Loading->activeSelf());
-  EXPECT_TRUE(PressReachesTheRun(Source::Space));
-  EXPECT_FALSE(menu().IsVisible()) << "the press that starts the run takes the menu away";
+  for (const Source source : kSources) {
+    SCOPED_TRACE("source " + std::to_string(int(source)));
+    StartGame();
+    ASSERT_TRUE(menu().Loading->activeSelf());
+    EXPECT_FALSE(PressReachesTheRun(source));
+    StepSeconds(2.9f);
+    EXPECT_TRUE(menu().Loading->activeSelf());
+    EXPECT_TRUE(menu().IsVisible());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(menu().Loading->activeSelf());
+    EXPECT_TRUE(PressReachesTheRun(source));
+    EXPECT_FALSE(menu().IsVisible()) << "the press that starts the run takes the menu away";
+  }
 }
 
 }  // namespace
